The edit page of the letter stamp dialog only lets the user retype cells in the rows it opened with. A letter outside those rows needs another letter's row given up, an unwanted row cannot be removed, and one width for many stamps is typed cell by cell. Let the user add and delete rows, repeat a quantity or width over a selection, clear selected cells, and copy and paste cells as spreadsheets do. Also show how many rows saving will leave out for a missing or repeated letter. All of these changes must count as unsaved.

The edit page builds FGrid as a QTableWidget with three columns, and showGrid decides how many rows it has by calling setRowCount with the size of the vector it receives. Below the grid there are only three buttons, Save, Save As and Close. The page itself therefore offers nothing that changes the number of rows. The user can retype the cells that are there, and that is all.

This matters most for a new set. According to its header, defaultStampGrid gives A-Z, a-z, 0-9, the punctuation of a stamp set and SPACE, which makes 94 rows. Somebody who owns an "Ä" stamp has no row for it and must overwrite a letter they do not need. The width is just as awkward: every default row has "3.0", so a set that is 4.5 mm wide throughout needs the same number typed 94 times.

The tools belong on this page and should work on FGrid directly. The class declaration stays as it is, so I write the operations as free functions that take a QTableWidget reference and wire them up inside makeEditPage. That also suits the work, because each operation needs only the table and its selection, plus the clipboard for copy and paste. The operations that can change the table return whether they changed anything, and the page uses that result to decide whether the set is now edited.

Tracking that state needs care. FEdited is set today by the itemChanged handler unless FLoading is true. Removing a row is not a cell edit, so I do not want to depend on that signal for it. A small lambda, change, raises FLoading, runs one operation, lowers FLoading again and then sets FEdited itself if the operation reports a change. This also means that a paste of many cells refreshes the page once and not once per cell.

Add Row puts the new row below the lowest selected row, or at the end when nothing is selected. The new row takes quantity and width from the row above it, because neighbouring stamps tend to be alike, and only the letter starts empty. Without a selection it uses "0" and "3.0", the same numbers as a new set's grid. The letter cell is opened for typing straight away, since that is the one value still missing.

Delete Rows collects the distinct selected rows and removes them from the bottom up, so that the remaining indices stay valid. It then selects the letter cell of the row that moved into the gap, or of the last row, which lets the user remove neighbours by pressing the button repeatedly. I do not ask for confirmation. Nothing reaches the sets file until Save, and the FEdited flag that this operation sets is the one the page already uses for unsaved changes.

Fill Down takes the topmost selected cell of a column and repeats its text in the selected cells below it. It leaves the letter column alone on purpose, because stampsFromGrid skips a letter given earlier, and repeated letters would only produce rows that are lost. Suppose three rows are selected whole, with widths "4.5", "3.0" and "3.0". At present the second and third widths have to be typed. With Fill Down all three read "4.5", the quantities follow the first row, and the letters are unchanged.

Copy and paste use tab-separated lines, the plain text that spreadsheets put on the clipboard. Pasting starts at the top left of the selection and extends the table when the text is longer. Take the clipboard text "Ä\t2\t4.5\r\nÖ\t3\t4.5\r\n" with nothing selected in a 94-row grid. The page has no handling for such a table today. With the new code rows 95 and 96 appear with those letters, quantities and widths. The carriage returns are removed, and the final line break does not produce a third row.

A few paste cases need a decision. A single value without a tab goes into every selected cell, which is a second quick way to set a width. Columns past the third are ignored, because the grid has nowhere to put them. If only letters are pasted below the last row, the new rows get "0" and "3.0" for the other two cells. When rows were added, the table scrolls to the bottom, so the user can see where they went.

Copying should fit its own pasting. Rows without a selected cell are skipped, and an unselected cell between selected columns is written as empty. I end the text with a line break only when several rows are copied. In that case the break protects an empty last row, which the paste code would otherwise take for the end of the text. For a single row I leave it out, so that a copied "3.0" can also be pasted into a cell that is being typed in.

The keys could be handled with shortcuts or with an event filter. I choose a filter on the grid, in the same manner as TNumberBoxKeys does it for the size boxes. A cell that is being edited has its own line editor with the focus, so copy, paste and Delete keep their usual meaning there. A test can also send key events to the grid directly, without depending on which window is active.

Rows that can be added and pasted make empty and repeated letters more likely, and stampsFromGrid drops both without a word. I therefore show a note under the buttons with the number of rows that saving will leave out. It is the difference between the row count and the number of stamps that stampsFromGrid returns, so the note cannot disagree with what is stored. For rows "A", "B" and "A" it reports 1. I keep saving such a grid allowed, since it is accepted today.

The note must also be right when the page opens, and at that moment FLoading mutes itemChanged. showGrid fills the rows before it switches FPages to index 1, so the currentChanged signal is a suitable point to refresh the note. I also let showGrid empty the table before it inserts the rows. That drops any selection left from the previous set, and Delete Rows and Fill Down start disabled. The cells it shows are the same as before.

A test should press Add Row on a new set, type "Ä", save, and expect 95 stamps in file(). It should delete a selected row, then press Close and expect the LS_ok2close question. I would also pin the two-line paste above, Fill Down leaving the letters alone, and the note counting one row when a letter is repeated. The captions and the note go through the existing translation calls, so they probably stay English until the table has texts for their names.

@@ -5,6 +5,8 @@
  * store, which writes it to FPath and only then replaces FFile. FLoading mutes the combo and grid
  * signals while the code refills them, and dropFrame clears the checked frame whenever the text,
  * set or sizes change, so Create Frame only offers a frame that matches what is shown.
+ * The row tools of the edit page (add, delete, fill down, copy, paste, clear) are free functions
+ * on the grid; makeEditPage runs each of them as one change with the grid signals muted.
  */
 #include "app/dlgLetterStamps.h"
 
@@ -12,10 +14,14 @@
 #include "infra/MultiLang.h"
 #include "infra/NumberText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +53,203 @@
 
 // The stamped text is shown this large, so the typeface can be judged.
 constexpr int kTextPointSize = 16;
+
+// The edit grid's columns: Letter, Quantity and Width.
+constexpr int kGridColumns = 3;
+
+// A row without a letter, with the numbers a new set's grid starts with.
+TStampGridRow blankGridRow() {
+    return {std::string(), "0", "3.0"};
+}
+
+// A cell that has no item reads as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// False when the cell already shows `text`.
+bool setCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (cellText(grid, row, column) == text)
+        return false;
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
+
+void insertGridRow(QTableWidget& grid, int at, const TStampGridRow& row) {
+    grid.insertRow(at);
+    const std::string* cells[kGridColumns] = {&row.Letter, &row.Quantity, &row.Width};
+    for (int c = 0; c < kGridColumns; ++c)
+        grid.setItem(at, c, new QTableWidgetItem(qs(*cells[c])));
+}
+
+// The rows with at least one selected cell, from top to bottom, and the outermost selected
+// columns. Without a selection there are no rows and the columns span the grid.
+struct TGridSelection {
+    std::vector<int> Rows;
+    int Left = 0;
+    int Right = kGridColumns - 1;
+};
+
+TGridSelection gridSelection(const QTableWidget& grid) {
+    TGridSelection result;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return result;
+    result.Left = result.Right = cells.front().column();
+    for (const QModelIndex& cell : cells) {
+        result.Left = std::min(result.Left, cell.column());
+        result.Right = std::max(result.Right, cell.column());
+        result.Rows.push_back(cell.row());
+    }
+    std::sort(result.Rows.begin(), result.Rows.end());
+    result.Rows.erase(std::unique(result.Rows.begin(), result.Rows.end()), result.Rows.end());
+    return result;
+}
+
+bool cellSelected(const QTableWidget& grid, int row, int column) {
+    return grid.selectionModel()->isSelected(grid.model()->index(row, column));
+}
+
+// The functions below that return bool say whether they changed the grid.
+
+// The new row goes below the lowest selected one and takes its quantity and width; without a
+// selection it goes to the end.
+bool addGridRow(QTableWidget& grid) {
+    const TGridSelection selection = gridSelection(grid);
+    TStampGridRow row = blankGridRow();
+    int at = grid.rowCount();
+    if (!selection.Rows.empty()) {
+        const int above = selection.Rows.back();
+        row.Quantity = cellText(grid, above, 1).toStdString();
+        row.Width = cellText(grid, above, 2).toStdString();
+        at = above + 1;
+    }
+    insertGridRow(grid, at, row);
+    grid.setCurrentCell(at, 0);
+    return true;
+}
+
+bool deleteGridRows(QTableWidget& grid) {
+    const std::vector<int> rows = gridSelection(grid).Rows;
+    if (rows.empty())
+        return false;
+    // From the bottom, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.removeRow(*it);
+    // The row that took the place of the first deleted one, or the last row.
+    if (grid.rowCount() > 0)
+        grid.setCurrentCell(std::min(rows.front(), grid.rowCount() - 1), 0);
+    return true;
+}
+
+// The topmost selected cell of a column gives its text to the selected cells below it. Letters
+// are left alone, because a repeated letter is not kept.
+bool fillDownCells(QTableWidget& grid) {
+    const TGridSelection selection = gridSelection(grid);
+    bool changed = false;
+    for (int c = std::max(selection.Left, 1); c <= selection.Right; ++c) {
+        int from = -1;
+        for (int r : selection.Rows) {
+            if (!cellSelected(grid, r, c))
+                continue;
+            if (from < 0)
+                from = r;
+            else
+                changed = setCellText(grid, r, c, cellText(grid, from, c)) || changed;
+        }
+    }
+    return changed;
+}
+
+bool setSelectedCells(QTableWidget& grid, const QString& text) {
+    bool changed = false;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        changed = setCellText(grid, cell.row(), cell.column(), text) || changed;
+    return changed;
+}
+
+bool clearGridCells(QTableWidget& grid) {
+    return setSelectedCells(grid, QString());
+}
+
+// The clipboard gets one line per selected row with tabs between the cells, as spreadsheets
+// write it.
+void copyGridCells(const QTableWidget& grid) {
+    const TGridSelection selection = gridSelection(grid);
+    if (selection.Rows.empty())
+        return;
+    QStringList lines;
+    for (int r : selection.Rows) {
+        QStringList cells;
+        for (int c = selection.Left; c <= selection.Right; ++c)
+            cells << (cellSelected(grid, r, c) ? cellText(grid, r, c) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line break keeps an empty last row; a single row goes without, so that it can
+    // be pasted into a line of text too.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One value goes into every selected cell. A table starts at the top left of the selection, or
+// below the last row without one; missing rows are added and columns past the last are ignored.
+bool pasteGridCells(QTableWidget& grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const TGridSelection selection = gridSelection(grid);
+    const bool table = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+    if (!table && !selection.Rows.empty())
+        return setSelectedCells(grid, text);
+
+    const int rowsBefore = grid.rowCount();
+    int row = selection.Rows.empty() ? rowsBefore : selection.Rows.front();
+    bool changed = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row == grid.rowCount()) {
+            insertGridRow(grid, row, blankGridRow());
+            changed = true;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && selection.Left + k < kGridColumns; ++k)
+            changed = setCellText(grid, row, selection.Left + k, cells[k]) || changed;
+        ++row;
+    }
+    if (grid.rowCount() > rowsBefore)
+        grid.scrollToBottom();
+    return changed;
+}
+
+// Offers the keys pressed on the grid to `handle`, which returns true for those it used. A cell
+// being typed in has its own editor, whose keys do not come here.
+class TGridKeys final : public QObject {
+public:
+    TGridKeys(QTableWidget* grid, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(grid), FHandle(std::move(handle)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FHandle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FHandle;
+};
 } // namespace
 
 // Page order matters: the main page is index 0 and the edit page is index 1, which showGrid,
@@ -195,14 +399,29 @@
     form->addRow(namedLabel("lblLS_FontFace", "Font Name:"), FFace);
     layout->addLayout(form);
 
-    // The three columns are Letter, Quantity and Width in that order, which showGrid and gridRows
-    // both rely on.
-    FGrid = new QTableWidget(0, 3);
+    // The columns are Letter, Quantity and Width in that order, which gridRows and the row tools
+    // rely on.
+    FGrid = new QTableWidget(0, kGridColumns);
     FGrid->setObjectName(QStringLiteral("grdLS_Stamps"));
     FGrid->verticalHeader()->setVisible(false);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     setHeaders();
     layout->addWidget(FGrid, 1);
+
+    auto* rowButtons = new QHBoxLayout;
+    auto* addRow = makeButton("btnLS_AddRow", "Add Row");
+    auto* deleteRows = makeButton("btnLS_DeleteRows", "Delete Rows");
+    auto* fillDown = makeButton("btnLS_FillDown", "Fill Down");
+    for (QPushButton* b : {addRow, deleteRows, fillDown})
+        rowButtons->addWidget(b);
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
+    // These two need a selection, and the grid starts without one.
+    deleteRows->setEnabled(false);
+    fillDown->setEnabled(false);
+    QLabel* note = makeErrorLabel();
+    note->setObjectName(QStringLiteral("lblLS_GridNote"));
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto* save = makeButton("btnLS_Save", "Save");
@@ -213,10 +432,39 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // Only user edits count as changes, because showGrid sets FLoading while it fills the cells.
-    connect(FGrid, &QTableWidget::itemChanged, this, [this] {
-        if (!FLoading)
-            FEdited = true;
+    // Says how many rows saving will leave out; stampsFromGrid itself decides which ones.
+    auto showNote = [this, note] {
+        const std::vector<TStampGridRow> rows = gridRows();
+        const size_t leftOut = rows.size() - stampsFromGrid(rows).size();
+        showDialogError(note, leftOut == 0
+                                  ? std::string()
+                                  : text("LS_RowsLeftOut", "Rows left out when saving, without a "
+                                                           "letter or with one given above:") +
+                                        " " + std::to_string(leftOut));
+    };
+    // Runs a row tool as one change: the cells it writes are muted, and the set counts as changed
+    // only when the tool did something.
+    auto change = [this, showNote](bool (*tool)(QTableWidget&)) {
+        FLoading = true;
+        const bool changed = tool(*FGrid);
+        FLoading = false;
+        if (!changed)
+            return;
+        FEdited = true;
+        showNote();
+    };
+    // Only cells the user types arrive here unmuted, because showGrid and change set FLoading
+    // while they fill cells.
+    connect(FGrid, &QTableWidget::itemChanged, this, [this, showNote] {
+        if (FLoading)
+            return;
+        FEdited = true;
+        showNote();
+    });
+    // showGrid turns to this page once the rows are in, so the note is right from the start.
+    connect(FPages, &QStackedWidget::currentChanged, this, [showNote](int page) {
+        if (page == 1)
+            showNote();
     });
     // textEdited, unlike textChanged, does not fire on setText, so filling the face in addSet or
     // editSet does not mark the set as changed.
@@ -224,6 +472,31 @@
     connect(save, &QPushButton::clicked, this, [this] { saveSet(false); });
     connect(saveAs, &QPushButton::clicked, this, [this] { saveSet(true); });
     connect(close, &QPushButton::clicked, this, [this] { closeEditor(); });
+
+    connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this, deleteRows, fillDown] {
+        const size_t selected = gridSelection(*FGrid).Rows.size();
+        deleteRows->setEnabled(selected > 0);
+        fillDown->setEnabled(selected > 1);
+    });
+    connect(addRow, &QPushButton::clicked, this, [this, change] {
+        change(addGridRow);
+        // Only the letter is missing in the new row, so its cell is opened for typing.
+        FGrid->setFocus();
+        FGrid->editItem(FGrid->item(FGrid->currentRow(), 0));
+    });
+    connect(deleteRows, &QPushButton::clicked, this, [change] { change(deleteGridRows); });
+    connect(fillDown, &QPushButton::clicked, this, [change] { change(fillDownCells); });
+    new TGridKeys(FGrid, [this, change](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy))
+            copyGridCells(*FGrid);
+        else if (key.matches(QKeySequence::Paste))
+            change(pasteGridCells);
+        else if (key.matches(QKeySequence::Delete))
+            change(clearGridCells);
+        else
+            return false;
+        return true;
+    });
     return page;
 }
 
@@ -391,13 +664,10 @@
 // so the page opens unchanged.
 void TfrmLetterStampSimulator::showGrid(const std::vector<TStampGridRow>& rows) {
     FLoading = true;
-    // setRowCount trims or extends the table, and every cell that remains is replaced below.
-    FGrid->setRowCount(int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string* cells[3] = {&rows[r].Letter, &rows[r].Quantity, &rows[r].Width};
-        for (int c = 0; c < 3; ++c)
-            FGrid->setItem(int(r), c, new QTableWidgetItem(qs(*cells[c])));
-    }
+    // Emptying the table first also drops the selection made in the set shown before.
+    FGrid->setRowCount(0);
+    for (const TStampGridRow& row : rows)
+        insertGridRow(*FGrid, FGrid->rowCount(), row);
     FLoading = false;
     FEdited = false;
     FPages->setCurrentIndex(1);
@@ -407,8 +677,7 @@
 // Cells that have no item read as empty strings.
 std::vector<TStampGridRow> TfrmLetterStampSimulator::gridRows() const {
     auto cell = [this](int r, int c) {
-        const QTableWidgetItem* item = FGrid->item(r, c);
-        return item ? item->text().toStdString() : std::string();
+        return cellText(*FGrid, r, c).toStdString();
     };
     std::vector<TStampGridRow> rows;
     for (int r = 0; r < FGrid->rowCount(); ++r)
